The Hull Storage window hides every slot that has no hull in the owner's list, even when the starbase still holds a count there. That stock goes unseen. Show those leftover nonzero counts with their slot numbers, for reading only, so nobody mistakes the starbase for empty.

The constructor builds a label and a count box for each slot. When the slot's hull is 0, it hides both and does nothing else. It never looks at the HullStorage word of that slot, so a nonzero count there leaves no trace in the window. This can probably happen when a race's hull list changes, or the starbase gets another owner, while old stock remains. With slot 3 empty and HullStorage holding 5 for it, the window today looks exactly as it would if the word were 0.

I want to report these counts without making them editable. Showing the hidden row would be the obvious alternative, but the file's opening comment says that the rows shown and the words written match, because both rest on slotHull. An editable box for a slot without a hull would break that match, and its label would have no hull name to show. So the rows stay as they are, and the else branch collects one text per hidden slot whose word is nonzero. After the loop, a single label lists them below the rows, in grid row SlotCount + 1 and across both columns. whiteLabel from the shared widgets gives it the white text that suits the gradient background.

For the example above, the note reads "Also held in slots without a hull:" followed by the line "Slot 3: 5". If slot 7 is also empty and holds -1, a further line "Slot 7: -1" appears, since the test is for a nonzero value and not a positive one. If the words of the hidden slots are all 0, no label is created. An owner outside 1..11 makes every slot count as empty, so all of that starbase's nonzero hull stock is listed in the note. I put each slot on its own line, so the label needs no word wrapping.

The opening comment has to mention the note, because it currently says that only slots with a nonzero entry are shown. A test should pin down the note's text for an empty slot with stock, its absence when those words are 0, and that the row's label and box stay hidden. It should also check that pressing Exit leaves the listed word unchanged. The label gets the object name UnlistedStock so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the hull storage counts of the starbase in PLANDATA.CurBase. The constructor
- * copies the owner and builds one label and count box for each slot 1..20. It shows only the slots
- * whose entry in that owner's RaceHull list is nonzero. slotHull is the test that both the
+ * copies the owner and builds one label and count box for each slot 1..20. It shows only the rows
+ * of slots whose entry in that owner's RaceHull list is nonzero; a nonzero count in any other slot
+ * is listed in a read-only note below the rows. slotHull is the test that both the
  * constructor and exitClicked use, so the rows shown and the words written match. Exit checks
  * every shown box, then stores them all and accepts.
  */
@@ -37,6 +38,7 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
+    QStringList unlisted;  // the nonzero counts of slots whose row is hidden
     // Slots run from 1, matching the arrays of SlotCount + 1 entries; entry 0 stays null.
     for (int s = 1; s <= SlotCount; ++s) {
         auto* label = new QLabel(PanelHullParts_);
@@ -66,7 +68,17 @@
         } else {
             label->hide();
             box->hide();
+            const qint16 held = d.CurBase.HullStorage[static_cast<size_t>(s)];
+            if (held != 0)
+                unlisted << QStringLiteral("Slot %1: %2").arg(s).arg(held);
         }
+    }
+    // Stock without a row is only shown, never edited: Exit writes the words of shown rows alone.
+    if (!unlisted.isEmpty()) {
+        unlisted.prepend(QStringLiteral("Also held in slots without a hull:"));
+        QLabel* note = whiteLabel(unlisted.join(QLatin1Char('\n')), PanelHullParts_);
+        note->setObjectName(QStringLiteral("UnlistedStock"));
+        grid->addWidget(note, SlotCount + 1, 0, 1, 2);
     }
 
     Exit_ = new QPushButton(QStringLiteral("Exit"), this);
